A false result from the raster fixture writers can leave files behind. write_bil keeps the sample file when its .hdr cannot be opened, and write_vpk keeps an unfinished file when a point cannot be written. A later step can then pick up such a file as a fixture. In addition, write_asc and the header part of write_bil ignore stream errors that occur before fclose.

A failed call should remove any file it created, and stream errors should count as failure. Files that existed before the call must not be deleted. Successful output and error texts stay as they are.

The writers here return a bool, and tests build on the files they produce. Two things are weak about that bool. In some places it can be true although a write failed, and when it is false, the path may still hold a file that looks like a fixture. I want true to mean that no write reported an error, and false to mean that the call leaves behind no file that it created.

The first weakness is in write_asc. It prints the whole grid with fprintf, fputs and fputc, ignores their results, and returns fclose(f) == 0. stdio buffers the text, so a larger grid is flushed several times before the close. If one of those flushes fails, the stream's error flag is set, but fclose only has to report problems of its own last flush and close. The function may therefore return true for a file with a hole or a missing end.

The header part of write_bil has the same pattern. It prints to h without looking at the results and then combines fclose(h) == 0 with ok, and ok only describes the sample file. write_text is better, because it compares the fwrite count with text.size(). Even so, it leaves the short file in place when that comparison fails.

The second weakness is most visible in write_bil, because its output is a pair. The samples are written and closed first, then the header is opened, and if that open fails the function returns false while the sample file stays. In the opposite case, when the sample write fails, the function still goes on to write a header that describes incomplete data. Neither half is useful without the other.

write_vpk has a failure path that the code itself anticipates: write_one_point can return false, which is reported as "this build cannot write point records". By then open_file has succeeded on the path, so a file probably exists with a header that announces points.size() points and has no records for them. The caller learns the reason through error, but the file remains.

The cause is the same in each case. Every function creates a file at its path and has one or more early returns, and none of those returns is responsible for the path. Adding a remove call before each return would work today, but the next early return would forget it. ScopedTempDir already solves a similar problem with a destructor, so I follow that style: a small guard removes the path on destruction unless it is told to keep it.

The guard must not delete what the call did not create. If a test passes a path to an older file that cannot be opened for writing, deleting that file would be far worse than the present behaviour. The same holds for a device such as /dev/full, which is a natural target for a test of failed writes. So the guard checks the path when it is constructed and arms itself only if the status is exactly file_type::not_found. A path whose status cannot be determined also stays. An older file that was opened and truncated before the failure remains in its damaged state, as it does now, and the false result is the only signal there.

For the stdio writers I put the guard and the FILE* into one class, OutputFile. The guard is the first member, so it examines the path before fopen can create anything. The destructor body closes a stream that is still open, and the guard member is destroyed after that, so the removal always follows the close. Its close() reads ferror before fclose, which covers every earlier fprintf, fputs or fputc without a check at each call. write_asc therefore keeps its printing loop as it is.

I considered formatting everything into a std::string and writing it in one go. That would also give one place to check, but it needs a printf-style append helper and would touch every format line, which risks changing output that readers are tested against. The sticky error flag gives the same certainty with the format strings untouched.

write_bil needs close and keep as separate steps. The sample file has to be closed and checked before the header is started, but it may only be kept once the header is complete too. So samples.close() comes first, and both files are kept after header.close() succeeds. A failed sample write now returns before the header is opened, so no new header appears for bad samples. The single-file writers use finish(), which does both steps.

For write_vpk I cannot use OutputFile, because the library writer and fixture_write_file open the path themselves. Instead, the existing body becomes an internal function, and write_vpk wraps it with a guard that is released only on true. The LASwriterLAS object is local to the inner function, so it is destroyed before the guard acts. This covers both the fixture branch and the library branch, including a failure to open or close the writer, and the error strings are passed through unchanged.

As a first example, take write_bil with the path a.bil in a fresh directory where a.hdr already exists as a directory. Under the present lines the samples are written and closed, fopen on a.hdr fails, the result is false, and a.bil stays on disk. Under the new lines the result is still false, but a.bil is gone because it did not exist before the call. The a.hdr directory was there before, so its guard is not armed and it stays. As a second example, take write_vpk on a new path dem.vpk with a writer whose write_one_point fails. Both versions return false with the same reason, but today dem.vpk remains, and afterwards it does not.

Callers that succeed notice nothing: the open modes, the bytes and the order of the two BIL files are unchanged. Tests assert on the result of these writers, while the read benchmark calls write_asc and write_bil as plain statements and drops it. For a caller like that, a missing file is a clearer failure than a truncated one, because the next open fails at once.

A test should pin down the a.hdr case, since it needs no full disk: expect false, expect that a.bil does not exist, and expect that the directory is still there. A variant with an a.bil that exists beforehand should show that the path is not removed. Writing to a path inside a missing directory should return false and create nothing. On systems with /dev/full, write_text to it should return false and the device must survive. The existing round trips through each writer already cover the success side.

@@ -5,6 +5,9 @@
  * by whole_units, and is then handed to a writer. write_vpk goes either through the fixture writer
  * or through the library's LAS writer, as VpkOptions chooses. ScopedTempDir makes a fresh
  * directory and removes it with its contents on destruction.
+ *
+ * A writer that fails returns false and removes the files it created, so no partial raster is left
+ * for a later step to read. A path that existed before the call is never removed.
  */
 #include "raster_fixtures.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/las_header.hpp"
 #include "core/las_point.hpp"
@@ -21,6 +25,76 @@
 #include "las_fixture.hpp"
 
 namespace raster_fixtures {
+
+namespace {
+
+// Removes the file at a path on destruction, unless keep() was called or the path existed when the
+// guard was made. Make it before the file is opened.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : file_path(path) {
+    std::error_code ec;
+    // Only a definite "not found" arms the guard. An older file, a device such as /dev/full and a
+    // path that cannot be examined are left alone.
+    armed = std::filesystem::status(file_path, ec).type() == std::filesystem::file_type::not_found;
+  }
+  ~NewFileGuard() {
+    if (!armed) return;
+    std::error_code ec;
+    // When the open failed there is nothing to remove, and ec takes the outcome either way.
+    std::filesystem::remove(file_path, ec);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { armed = false; }
+
+ private:
+  std::string file_path;
+  bool armed = false;
+};
+
+// A stdio output file that disappears again unless it is kept. stream() is null when the open
+// failed.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const char* mode)
+      : guard(path), f(fopen(path.c_str(), mode)) {}
+  // Closes a stream left open by an early return; the guard member acts after that.
+  ~OutputFile() {
+    if (f) fclose(f);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* stream() const { return f; }
+
+  // True when neither an earlier write nor the close failed. The error flag is sticky, so one look
+  // at it covers every fprintf, fputs and fputc since the open.
+  bool close() {
+    if (!f) return false;
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    f = nullptr;
+    return written && closed;
+  }
+
+  void keep() { guard.keep(); }
+
+  // Closes the file and keeps it if it is complete.
+  bool finish() {
+    if (!close()) return false;
+    keep();
+    return true;
+  }
+
+ private:
+  // Declared before f, so that the guard examines the path before fopen creates the file.
+  NewFileGuard guard;
+  FILE* f;
+};
+
+}  // namespace
 
 DemGrid make_dem(int ncols, int nrows, double low, double high, int nodata_every) {
   DemGrid g;
@@ -56,7 +130,8 @@
 }
 
 bool write_asc(const std::string& path, const DemGrid& g, int decimals, int values_per_line) {
-  FILE* f = fopen(path.c_str(), "w");
+  OutputFile out(path, "w");
+  FILE* f = out.stream();
   if (!f) return false;
   fprintf(f, "ncols %d\nnrows %d\nxllcorner %.3f\nyllcorner %.3f\ncellsize %g\nNODATA_value %g\n",
           g.ncols, g.nrows, g.llx, g.lly, g.cell, g.nodata);
@@ -77,7 +152,7 @@
       fputc(last_on_line ? '\n' : ' ', f);
     }
   }
-  return fclose(f) == 0;
+  return out.finish();
 }
 
 namespace {
@@ -138,16 +213,18 @@
       put_bytes(&bytes, static_cast<uint64_t>(v), nbits / 8, big_endian);
     }
   }
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The sample file is closed before the header is written, and ok carries its result to the final
-  // return.
-  ok = (fclose(f) == 0) && ok;
+  // The two files only make sense together: each return before the end drops whichever of them this
+  // call created.
+  OutputFile samples(path, "wb");
+  if (!samples.stream()) return false;
+  if (fwrite(bytes.data(), 1, bytes.size(), samples.stream()) != bytes.size()) return false;
+  // The sample file is closed and checked before the header is started, but not kept yet.
+  if (!samples.close()) return false;
   // Replaces the last three characters of path with hdr, so path must end in a three-letter
   // extension such as .bil.
   std::string header_path = path.substr(0, path.size() - 3) + "hdr";
-  FILE* h = fopen(header_path.c_str(), "w");
+  OutputFile header(header_path, "w");
+  FILE* h = header.stream();
   if (!h) return false;
   fprintf(h, "byteorder %c\nlayout bil\nnrows %d\nncols %d\nnbands 1\nnbits %d\n",
           big_endian ? 'M' : 'I', g.nrows, g.ncols, nbits);
@@ -161,14 +238,17 @@
   } else {
     fprintf(h, "nodata %lld\n", static_cast<long long>(int_nodata));
   }
-  return (fclose(h) == 0) && ok;
+  if (!header.close()) return false;
+  samples.keep();
+  header.keep();
+  return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return (fclose(f) == 0) && ok;
+  OutputFile out(path, "wb");
+  if (!out.stream()) return false;
+  if (fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) return false;
+  return out.finish();
 }
 
 namespace {
@@ -223,9 +303,10 @@
   return false;
 }
 
-}  // namespace
-
-bool write_vpk(const std::string& path, const DemGrid& g, const VpkOptions& o, std::string* error) {
+// Writes the points through the writer that the options choose. Both writers open the path
+// themselves, so a failure here can leave an unfinished file, which write_vpk removes.
+bool write_vpk_file(const std::string& path, const DemGrid& g, const VpkOptions& o,
+                    std::string* error) {
   const std::vector<VpkPoint> points = vpk_points(g, o);
   const LASvlrRasterVPK record = vpk_record(g);
   MallocBuffer payload = record.serialize();
@@ -301,7 +382,8 @@
     point.X = h.get_X(p.x);
     point.Y = h.get_Y(p.y);
     point.Z = h.get_Z(p.z);
-    // A failed write closes the writer with false before the error is reported.
+    // A failed write closes the writer with false before the error is reported, so the file is no
+    // longer in use when write_vpk removes it.
     if (!writer.write_one_point(&point)) {
       writer.close_output(false);
       return fail(error, "this build cannot write point records");
@@ -309,6 +391,16 @@
   }
   // A close returning zero or less counts as failure.
   if (writer.close_output(true) <= 0) return fail(error, "cannot close writer");
+  return true;
+}
+
+}  // namespace
+
+bool write_vpk(const std::string& path, const DemGrid& g, const VpkOptions& o, std::string* error) {
+  // The guard outlives the writer inside write_vpk_file, so it acts on a closed file.
+  NewFileGuard guard(path);
+  if (!write_vpk_file(path, g, o, error)) return false;
+  guard.keep();
   return true;
 }
 
